When the response of the desktop app breaks off or announces an unacceptable length, the client gets a fixed error text and nothing records the details. One cannot tell a time-out from a closed connection, or see how much arrived. Please leave a line on standard error with these facts and the request's id. Errors sent to clients stay as they are, and cancelled calls that break off stay silent.

Two checks decide that a response has failed, and both discard what they know. In `receive`, a `count` of 0 becomes `controlConnectionClosed`, although `UnixSocket::receive` returns 0 for failure, time-out and end of stream alike. So a desktop app that hangs and one that exits give the same text. In `receiveResponse`, a `length` of 0 or above `maxControlResponseBytes` becomes `invalidControlFrame`, and the announced number is lost, although it is the best hint at what the peer really sent.

I don't want to put these details into the error texts, because those reach clients and tests probably compare them. Standard error is the better place, since standard output of such a server probably carries the protocol itself. I write each message with a single `std::fprintf`, for two reasons: workers can fail at the same time and their lines should not mix, and building a `std::string` first could throw `std::bad_alloc` in place of the intended error. The line names the request by `inFlight.requestID.text()`. That is the id as JSON text, so a line break inside a string id stays escaped, and the client's own records can be matched with it. Neither arguments nor response content is written.

To separate a time-out from a closed connection, I measure the last `socket->receive` with `steady_clock`. Reading `errno` afterwards would be fragile, because the wrapper promises nothing about it and end of stream does not set it. The duration needs no change to the socket class: a wait close to `transferTimeout`, which is 75 seconds, points to a time-out, and a shorter one to a closed or failed connection. I log the measured milliseconds and leave the conclusion to the reader, because `setTimeouts` ignores failure and the limit may therefore not be in force.

Cancellation needs care. `cancel` marks the request and breaks its connection, so a blocked receive returns 0 on purpose. The new `logBrokenOff` therefore returns without writing when `inFlight.isCancelled()` is true, while the exception thrown after it stays the same. The length check needs no such test, because `stopIfCancelled` runs just before it.

Suppose that the app sends two bytes and closes. Today only `controlConnectionClosed` results; with the change, the same error follows a line that says the response broke off at 2 of the 4 bytes awaited. The 4 is the length of the prefix; once the body is being received, the second number is the body's length. If another program answers with text that starts with `HTTP`, the prefix reads as 1213486160, and the line shows that number beside the accepted range of 1 to 33554432. Tests should pin down both cases with their unchanged errors, a prefix of zero, and a call cancelled while it waits, which must write nothing.

@@ -6,6 +6,8 @@
 #include "control/control_call.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -116,7 +118,13 @@
     // The client no longer wants what came just before the connection was broken.
     stopIfCancelled(inFlight);
     const std::size_t length = controlBodyLength(viewOf(received));
-    if (length == 0 || length > maxControlResponseBytes) throw errors::invalidControlFrame();
+    if (length == 0 || length > maxControlResponseBytes) {
+      const std::string_view id = inFlight.requestID.text();
+      std::fprintf(stderr,
+                   "MCP control: response to request %.*s announces %zu bytes, not 1 to %zu\n",
+                   static_cast<int>(id.size()), id.data(), length, maxControlResponseBytes);
+      throw errors::invalidControlFrame();
+    }
 
     // Now we know the length, so we make room for the whole body at once and receive it into the
     // place from which it goes out again.
@@ -131,10 +139,29 @@
   void receive(Bytes& bytes, std::size_t least, std::size_t most) const {
     while (bytes.size() < least) {
       const std::size_t left = most - bytes.size();
+      const auto started = std::chrono::steady_clock::now();
       const std::size_t count = socket->receive(bytes.room(left), left);
-      if (count == 0) throw errors::controlConnectionClosed();
+      if (count == 0) {
+        logBrokenOff(bytes.size(), least, std::chrono::steady_clock::now() - started);
+        throw errors::controlConnectionClosed();
+      }
       bytes.grow(count);
     }
+  }
+
+  /// Notes on standard error how far the prefix or the body came. The socket reports failure,
+  /// time-out and end of stream alike; only the length of the last wait tells a time-out apart.
+  void logBrokenOff(std::size_t count, std::size_t awaited,
+                    std::chrono::steady_clock::duration lastWait) const {
+    // Cancelling breaks the connection on purpose.
+    if (inFlight.isCancelled()) return;
+    const std::string_view id = inFlight.requestID.text();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(lastWait);
+    std::fprintf(stderr,
+                 "MCP control: response to request %.*s broke off at %zu of the %zu bytes awaited, "
+                 "after a last wait of %lld ms\n",
+                 static_cast<int>(id.size()), id.data(), count, awaited,
+                 static_cast<long long>(waited.count()));
   }
 
   InFlightRequest& inFlight;
